The tile division tests say little about the overlap width. The division runs over origin and separation never name an overlap, and they leave out the origin on the right combined with separation by colour. A too wide overlap is tried only at three times the tile size. Please cover the missing combination and another overlap width. Also check, on the pieces themselves, that neighbouring tiles share a strip exactly as wide as the overlap, along both axes. Finally, pin down the limit: an overlap as wide as the middle column is refused, a narrower one divides.

The main division test walks a small table of runs, and each entry holds only `originOnLeft` and `separation`. The three entries are `{1, 1}`, `{0, 1}` and `{1, 0}`, so the origin on the right is never combined with separation by colour. The table has no word about the overlap, which means that each run takes whatever value `gSettings->tilOverlap` already has. A regression that shows only at another width, or only in the fourth combination, passes unnoticed.

The other place that deals with the overlap is the refusal case. It sets `tilOverlap` to `3 * cm` and expects `TillingError`, where `cm` is probably also the tile size there. That is far beyond the limit. The contract of `CheckTileOverlap` is stricter: it refuses an overlap that is not narrower than a cell with neighbours on both sides along an axis. A check that refused only from twice the cell width upwards would still satisfy the present case.

There is also a weakness in how the main test judges a tile. Its expected outline probably comes from `TileOutline`, the same function that the division itself relies on. If that function lost the overlap or halved it, the expectation would move along with the result and the areas would still agree. I therefore want at least one check that knows the overlap only as a number and measures it on the finished pieces.

The simplest step is to give the run table a third field, `overlap`, and to set `gSettings->tilOverlap` from it before each division. The existing three combinations stay at 10, `{0, 0, 10}` fills the gap, and two runs at 12 repeat the division by layer for both origins. I call `SetEqualDivision` after setting the overlap, because the refusal case does so in the same order, and the trace text names the overlap so that a failing run can be identified.

I choose 12 for the extra runs and not something much larger. The test probably goes on to require that at least one piece of the ring keeps its hole, and a wide overlap could cut through the hole in whichever tile would otherwise keep it. A width of 12 moves the outlines away from the positions they have at 10 and leaves that requirement intact. Larger widths belong in a test whose drawing has no hole.

For the independent measurement I use plain bands of art. One rectangle is 300 wide and 40 high and crosses the three columns; the other is 40 wide and 200 high and crosses the two rows. Each tile that holds part of a band should hold exactly one rectangular piece, so its bounds say everything. `PieceExtents` collects the start and end of those pieces along the chosen axis and sorts them by start. It also expects a single piece per tile, so a stray remnant cannot hide in the list.

The checks on the extents are deliberately neutral about direction. The first piece must start at the band's beginning, the last must end at the band's end, and the end of each piece minus the start of the next must equal the overlap. I could instead write out the expected range of each column, but that would also fix which neighbour grows, and this is a matter of the numbering order. The width of the shared strip is the promise that matters to someone gluing the sheets together.

As an example, take the horizontal band from document x 50 to 350 at an overlap of 25.5. If each column grows to the right, the pieces run from 50 to 175.5, from 150 to 275.5 and from 250 to 350. Both differences are 25.5, and the outer ends are 50 and 350. If the overlap were halved somewhere, the differences would be 12.75 and the new test would fail, whereas a comparison with an outline halved in the same way would not notice.

The overlaps in the band test are 5, 10, 25.5 and 40. The fractional value guards against rounding to whole points, and the tolerance of 0.1 is far smaller than any of these widths. I stop at 40 because the bands are 40 thick and the tiles are 100 wide. Even at that overlap, the corner region where rows and columns meet begins at 60 and stays clear of the band, so notches cannot change the pieces.

For the limit I extend the refusal test after its existing case. I go back to tiles of 100 in a layout of 300 by 200, which gives three columns whose middle one has neighbours on both sides. With `tilOverlap` at 100 the overlap equals that column's width, so it is not narrower, and the division must return `TillingError` and pass `ExpectCleanedUp`. The whole numbers also avoid a comparison that depends on how multiples of `cm` round.

Directly afterwards the same layout gets an overlap of 90, and the division must return 0 with six tiles. This second half matters as much as the first, because a check that refused every generous overlap would otherwise look correct. It also shows that a refusal does not stand in the way of the next attempt on the same analysed document. I do not probe a value right next to 100, since the exact behaviour of floating point values there is not something I want a test to depend on.

What has to change besides is small. The comment at the top of the file lists what the tests cover, so it should mention the shared strip. The band test must call `FreeTileEntries` after each division and `FreeCollectedArtwork` before the next drawing is analysed, in the same way as the test just before it. The existing expectations keep their values and strictness, and the program itself needs no change, because these cases state what its headers already promise.

@@ -1,5 +1,6 @@
 // The tile division on a small drawing, with the stand-in host's knife: the
 // tiles' pieces against the art inside each outline (areas computed here),
+// the strip that neighbouring tiles share at several overlap widths,
 // the records' order, empty cells, data errors, the knife missing or
 // destructive, and a sweep of failures over the division's host calls, each
 // leaving the user's layers as they were and no working layer behind.
@@ -176,6 +177,24 @@
         return area;
     }
 
+    // How far the one piece of each tile reaches along an axis, in document
+    // coordinates, ordered by where it starts.
+    static std::vector<std::pair<double, double>> PieceExtents(bool alongX) {
+        std::vector<std::pair<double, double>> extents;
+        for (int i = 0; i < Model().tileCount; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(Tiles()[i].number));
+            const std::vector<ArtHandle> pieces = ShapesBelow(Tiles()[i].group);
+            EXPECT_EQ(pieces.size(), 1u);
+            for (ArtHandle piece : pieces) {
+                RealRect b{};
+                EXPECT_EQ(sAIArt->GetArtBounds(piece, &b), 0);
+                extents.emplace_back(alongX ? b.left : b.bottom, alongX ? b.right : b.top);
+            }
+        }
+        std::sort(extents.begin(), extents.end());
+        return extents;
+    }
+
     int layersBefore_ = 0;
     int blocksBefore_ = 0;
     std::vector<std::pair<std::string, bool>> lockStates_;
@@ -185,13 +204,17 @@
     Analyze(kArt);
     const struct {
         int32_t originOnLeft, separation;
-    } runs[] = {{1, 1}, {0, 1}, {1, 0}};
+        float overlap;
+    } runs[] = {{1, 1, 10}, {0, 1, 10}, {1, 0, 10}, {0, 0, 10}, {1, 1, 12}, {0, 1, 12}};
     for (const auto& run : runs) {
         const int32_t originOnLeft = run.originOnLeft;
         SCOPED_TRACE(std::string(originOnLeft ? "origin on the left" : "origin on the right") +
-                     (run.separation == 1 ? ", by layer" : ", by colour"));
+                     (run.separation == 1 ? ", by layer" : ", by colour") + ", overlap " +
+                     std::to_string(run.overlap));
         gSettings->originOnLeft = originOnLeft;
         gSettings->separation = run.separation;
+        gSettings->tilOverlap = run.overlap;
+        SetEqualDivision();
         ASSERT_EQ(DivideIntoTiles(run.separation), 0);
         // 3 x 2 cells, all with art; sorted by falling number.
         ASSERT_EQ(Model().tileCount, 6);
@@ -312,6 +335,43 @@
     }
 }
 
+// The overlap measured on the pieces themselves, without TileOutline: a band
+// of art over all columns, then one over both rows, each clear of the corners
+// where columns and rows meet.
+TEST_F(TileDivisionTest, NeighbouringTilesShareAStripAsWideAsTheOverlap) {
+    const struct {
+        const char* name;
+        const char* drawing;
+        bool alongX;
+        size_t tiles;
+        double start, end;  // of the band along its axis, document coordinates
+    } bands[] = {
+        {"over the columns", R"(<g inkscape:groupmode="layer" inkscape:label="Art">
+          <rect x="50" y="220" width="300" height="40" fill="#ff0000"/>
+        </g>)", true, 3, 50, 350},
+        {"over the rows", R"(<g inkscape:groupmode="layer" inkscape:label="Art">
+          <rect x="50" y="100" width="40" height="200" fill="#ff0000"/>
+        </g>)", false, 2, 100, 300},
+    };
+    for (const auto& band : bands) {
+        Analyze(band.drawing);
+        for (const float overlap : {5.0f, 10.0f, 25.5f, 40.0f}) {
+            SCOPED_TRACE(std::string(band.name) + ", overlap " + std::to_string(overlap));
+            gSettings->tilOverlap = overlap;
+            SetEqualDivision();
+            ASSERT_EQ(DivideIntoTiles(1), 0);
+            const auto extents = PieceExtents(band.alongX);
+            ASSERT_EQ(extents.size(), band.tiles);
+            EXPECT_NEAR(extents.front().first, band.start, 0.1);
+            EXPECT_NEAR(extents.back().second, band.end, 0.1);
+            for (size_t i = 0; i + 1 < extents.size(); ++i)
+                EXPECT_NEAR(extents[i].second - extents[i + 1].first, overlap, 0.1) << "after piece " << i;
+            ASSERT_EQ(FreeTileEntries(), 0);
+        }
+        FreeCollectedArtwork();
+    }
+}
+
 TEST_F(TileDivisionTest, AnIncludedOpenPathOrATooWideOverlapIsRefusedBeforeAnythingIsMade) {
     const char* withOpen = R"(<g inkscape:groupmode="layer" inkscape:label="Art">
       <rect x="50" y="100" width="300" height="200" fill="#ff0000"/>
@@ -341,6 +401,21 @@
     SetEqualDivision();
     EXPECT_EQ(DivideIntoTiles(1), TillingError);
     ExpectCleanedUp("overlap");
+
+    // Three columns of 100: the middle one has neighbours on both sides, so
+    // an overlap as wide as it is refused, and a narrower one divides.
+    gSettings->tileWidth = gSettings->tileHeight = 100;
+    gSettings->totalWidth = 300;
+    gSettings->totalHeight = 200;
+    gSettings->tilOverlap = 100;
+    SetEqualDivision();
+    EXPECT_EQ(DivideIntoTiles(1), TillingError);
+    ExpectCleanedUp("overlap as wide as the middle column");
+    gSettings->tilOverlap = 90;
+    SetEqualDivision();
+    ASSERT_EQ(DivideIntoTiles(1), 0);
+    EXPECT_EQ(Model().tileCount, 6);
+    ASSERT_EQ(FreeTileEntries(), 0);
 }
 
 TEST_F(TileDivisionTest, AMissingKnifeOrAFailingOneLeavesTheDocumentAsItWas) {
